The plot panel tests load each size once per panel, so a load that repeats the previous size and settings never happens. In that case PlotPanel puts back the background it kept instead of painting it, and a mistake there would show the user a wrong plot without failing a test here. Please cover repeated loads for the tested fill styles, including the pen, brush and background mode left for the next drawing, and a return to an earlier size. Also cover a load that follows a change to any appearance row's colour. The existing checks must stay.

RenewedImageDrawsLikeANewOne walks one panel through two sizes, QSize(260, 150) and then QSize(300, 120), and compares the surface with backgroundOnNewImage. PlotPanel, however, has a second way to produce a background: on a renewed image with the size and settings of the last one, it restores the drawing it kept. With two different sizes in the loop, no iteration meets that condition. The test therefore checks the painting route twice and the restoring route not at all.

The restoring route is the one with more ways to go wrong. The kept pixels could be changed by whatever is drawn on the image afterwards, the canvas state could be forgotten, or the comparison that decides whether to reuse could overlook a setting. Each of these would appear only on a second load, which is the ordinary situation when someone opens one section after another in a window that keeps its size.

The smallest useful step is to extend the size sequence to 260 by 150, the same again, 300 by 120, and 260 by 150 once more. Under the present loop, the second iteration already moves to 300 by 120, so the background has to be painted. Under the new sequence, the second iteration has the size and settings of the first, so the kept background is due. scribble blackens the image in every iteration, so a surface that was not properly replaced cannot pass. The fourth iteration returns to a size used earlier, after a different one came between, and catches a kept drawing that is matched on the wrong size.

Pixels are only half of what a load leaves behind. The image also keeps a pen, a brush, a background brush and a background mode, and the next drawing starts from them. If a restored background brought back the pixels but not this state, the surface comparison would still succeed, while the contour drawn next could start from a wrong brush or mode. For this I want a separate parameterised test that compares both parts of the result, and it runs for the same four style names, "NoSuchStyle" included.

That test loads once, scribbles, and loads again at the same size. scribble sets a dashed red pen and a green CrossPattern brush, so a state left over from it is most unlikely to match the first load's by accident. I compare the second load with the first instead of spelling out the expected pen and brush, because the exact values belong to the background painter and would only be copied here. PlotImageWidget already offers snapshot(), which returns pixels and state together, so no extra access to the widget is needed.

Holding the first snapshot across the scribbling is deliberate. QImage shares its data implicitly, so the copy in the test and the one in the panel may share memory with the surface until something paints on it. Painting has to detach the surface. The extended loop also checks the result against an independently painted image, so damage that reached both copies alike would still be noticed there.

The opposite mistake is reusing a background that is out of date. Here I keep the size at 260 by 150 and go through the rows from 1 to Appearance::RowCount, writing the colours "255" and "65280" to each. These are red and green in the 0x00BBGGRR form the store uses. Whatever default a row starts with, the second value always differs from the one loaded just before it. If the panel ignored, say, row 1, the load after "65280" would put back the red fill, whereas backgroundOnNewImage paints a green one, and the comparison fails.

Going through all rows means the test need not know which of them the background uses. The contour pen takes its colour from row 3, so changing that row probably leaves the background as it is, and the comparison then holds whether the panel repaints or reuses. I considered asserting that a repaint takes place, but that would tie the test to how the panel decides and not to what the user sees. The same reasoning applies to the repeated load: the tests demand an equal result, not that the panel reached it by reuse.

Both new tests need a renewal followed by drawBackground and then the result, so I put that sequence in a small helper, loadBackground, next to scribble. The existing test keeps its own explicit steps, since it scribbles between two renewals. The failure messages name the fill style, or the row and colour text, so that a failing case can be identified from the output. Production code needs no change, because the expectations follow from what PlotPanel and PlotImageWidget already promise.

@@ -34,6 +34,15 @@
     canvas.painter().setPen(QPen(Qt::red, 1, Qt::DashLine));
 }
 
+// Draws the background on a renewed image, as a load does, and gives what that
+// left: the pixels and the canvas state kept for the next drawing.
+PlotImageWidget::Snapshot loadBackground(PlotPanel& panel, const SettingsStore& store)
+{
+    panel.renewImage();
+    panel.drawBackground(store);
+    return panel.image()->snapshot();
+}
+
 class PlotPanelTest : public ::testing::TestWithParam<const char*> {
 protected:
     TestFolders folders_;
@@ -41,7 +50,8 @@
 
 // A renewed image drawn again shows exactly what a new image would, whether
 // the background fill covers it (solid) or lets the surface show (hatched),
-// and whatever the earlier drawing left on it.
+// and whatever the earlier drawing left on it. The sizes include one used twice
+// in a row, where the last background is put back, and a return to it later.
 TEST_P(PlotPanelTest, RenewedImageDrawsLikeANewOne)
 {
     SettingsStore store(folders_.settingsFile());
@@ -49,7 +59,7 @@
     store.writeText(QStringLiteral("Options"), Appearance::styleValueName(1), QString::fromLatin1(GetParam()));
 
     PlotPanel panel;
-    for (const QSize size : {QSize(260, 150), QSize(300, 120)}) {
+    for (const QSize size : {QSize(260, 150), QSize(260, 150), QSize(300, 120), QSize(260, 150)}) {
         panel.resize(size);
         panel.renewImage();
         scribble(*panel.image());
@@ -59,6 +69,26 @@
         ASSERT_EQ(surface.size(), panel.contentsRect().size());
         EXPECT_EQ(surface, backgroundOnNewImage(surface.size(), store)) << GetParam() << " at " << size.width();
     }
+}
+
+// A second load of the same size and settings leaves what the first one did,
+// the canvas state for the next drawing included.
+TEST_P(PlotPanelTest, RepeatedLoadLeavesTheSamePixelsAndState)
+{
+    SettingsStore store(folders_.settingsFile());
+    seedAppearanceDefaults(store);
+    store.writeText(Appearance::Section, Appearance::styleValueName(1), QString::fromLatin1(GetParam()));
+
+    PlotPanel panel;
+    panel.resize(260, 150);
+    const PlotImageWidget::Snapshot first = loadBackground(panel, store);
+    scribble(*panel.image());
+    const PlotImageWidget::Snapshot again = loadBackground(panel, store);
+    EXPECT_EQ(again.pixels, first.pixels) << GetParam();
+    EXPECT_TRUE(again.state.pen == first.state.pen) << GetParam();
+    EXPECT_TRUE(again.state.brush == first.state.brush) << GetParam();
+    EXPECT_TRUE(again.state.background == first.state.background) << GetParam();
+    EXPECT_EQ(again.state.mode, first.state.mode) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(FillStyles, PlotPanelTest, ::testing::Values("Solid", "BDiagonal", "Cross", "NoSuchStyle"));
@@ -79,4 +109,22 @@
     EXPECT_EQ(panel.image()->surface(), white);
 }
 
+// A load after a colour change draws with the new colour, whichever row it is
+// in: a background from before the change is not put back.
+TEST(PlotPanel, ChangedColorShowsInTheNextLoad)
+{
+    TestFolders folders;
+    SettingsStore store(folders.settingsFile());
+    seedAppearanceDefaults(store);
+    PlotPanel panel;
+    panel.resize(260, 150);
+    for (int row = 1; row <= Appearance::RowCount; ++row) {
+        for (const char* color : {"255", "65280"}) {
+            store.writeText(Appearance::Section, Appearance::colorValueName(row), QString::fromLatin1(color));
+            const QImage pixels = loadBackground(panel, store).pixels;
+            EXPECT_EQ(pixels, backgroundOnNewImage(pixels.size(), store)) << "row " << row << " colour " << color;
+        }
+    }
+}
+
 } // namespace
